The Windows code that opens files, directories and searches to inspect or hand over closes them by hand, with a separate close on most ways out. If memory runs out while a directory is being listed or a link's target is being named, the search or file handle stays open. The same holds for a file's security descriptor while its access entries are copied. Several functions must also save the system's error code before closing. These resources should be released however the function ends, with results, error texts, sharing and retries as they are today.

The functions concerned share one pattern. They call `CreateFileW` or `FindFirstFileW`, ask the system something, and then either return an answer or pass the handle to a type that keeps it. Today each of them holds a raw `HANDLE` and closes it itself. `openReading` has two such closes, one for a directory and one for a device or pipe, before the handle reaches `InputFile`. `openDirectory` also has two, and `tryLockDirectory` has three.

As far as I can tell, no ordinary return in these functions misses its close today. The gap is the exit that nobody wrote, which is an exception. `listMatches` calls `fromWide` and `push_back` while the search is open, and both allocate. If either throws, `FindClose` is never reached. `linkTarget` has the same gap, because `finalPathOf` builds a string between the open and the `CloseHandle`. In `keepAccessEntries`, copying `to` into `target` or composing the warning text can throw before `LocalFree`.

Running out of memory is rare, so the leak alone is a modest reason. The stronger one is the cost of the pattern to whoever changes this code next. Every new early return needs its own close, and the close must not disturb the error code. That is why `factsOf`, `modificationTimeOf` and `openDirectory` copy `GetLastError()` into a local before they call `CloseHandle`: the close is itself a system call and may change the value.

I want ownership to live in an object. A small class template, `Owned`, holds the handle and closes it in its destructor, and a closer type says whether that means `CloseHandle` or `FindClose`. `OwnedHandle` and `OwnedSearch` are its two forms. `release()` gives the handle up as a `NativeHandle`, which is what `InputFile`, `Directory` and `DirectoryLock` store, and the program's headers already say that those types close it in their destructors.

I considered `std::unique_ptr` with a custom deleter for the handles too, but a failed `CreateFileW` or `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, not null. A `unique_ptr` would treat that as something to close, so each use would have to test first and wrap afterwards. The security descriptor is a plain pointer with null as its empty value, so `std::unique_ptr` with `DescriptorFreer` suits it.

The error code needs some care. An `Owned` whose open failed closes nothing, so nothing runs between the failed call and the reading of `GetLastError()`. On the later failures, `return systemError(shown, ::GetLastError())` builds its result before the locals are destroyed, so the code is read while the handle is still open. That makes the saved copies in `modificationTimeOf` and `openDirectory` unnecessary.

One saved copy has to stay. When the open in `factsOf` fails, the function calls `isSymbolicLink` before it decides whether to report the failure, and that makes system calls of its own. The code is therefore still taken first there. `tryLockDirectory` also keeps its local after `LockFileEx`, simply because the value is compared twice and then reported.

The same open is also spelled out again and again: full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, differing only in the access asked for. I put it in `openToAsk`, with `FILE_READ_ATTRIBUTES` as the default access. `attributesOf` passes 0 and `heldOpenByAnother` passes `DELETE`, exactly what they request today. The second matters, because asking for less than `DELETE` would no longer reveal that another program blocks the replacement. `openDirectory` keeps its own call, since it deliberately leaves out `FILE_SHARE_DELETE`.

Take `modificationTimeOf` on a name that does not exist. Now `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is `ERROR_FILE_NOT_FOUND`, and the caller gets `systemError` for that code. With the new lines `openToAsk` returns an `OwnedHandle` whose `ok()` is false, the same code is read, and the same error comes back. The program asks modification times and file facts for the BBS's files, so this answer must not shift.

Now take a directory holding `A.DAT` and `B.DAT`, where the allocation for `A.DAT` fails inside `listMatches`. Today the exception leaves the loop with `search` still open, and the system keeps it until the process ends. With `OwnedSearch` the unwinding calls `FindClose` before the exception reaches the caller. When nothing fails, both forms skip `.` and `..` and return `A.DAT` and `B.DAT` in byte order.

The loops in `openReading` and `tryLockDirectory` assign a handle more than once, so `Owned` needs move assignment. I make it swap the two handles, and whatever the target held closes with the temporary at the end of the statement. In the lock loop, `handle = OwnedHandle()` therefore closes a link that appeared under the name and leaves `ok()` false, so the loop condition sends it round again. After the second attempt the outcome is still `ERROR_CANT_RESOLVE_FILENAME`.

The lock's handle has to survive success, because the lock dies with it. `release()` is called directly after `LockFileEx` succeeds, and nothing in between can throw. For a lock the program already holds on the same file, and for a busy one, the handle closes on return and the result carries no handle, as now.

Some handles now live slightly longer. `factsOf` keeps its handle open while it calls `isSymbolicLink` and `linkTarget`, and `listMatches` keeps the search open while it sorts. The handle in `factsOf` shares reading, writing and deletion and asks only for attributes, so it does not get in the way of the second open in `linkTarget`.

The helpers are local to this source, so a test has to go through the public functions. It should compare the process's handle count before and after repeated calls to `fileFacts`, `listDirectory`, `openDirectory` on a file, `openForReading` on a directory, and a second `tryLockDirectory` with `held` set. It should also pin the kinds those failures return: `kIsDirectory` for a directory opened as a file and `kNotDirectory` for a file opened as a directory. Finally, a lock that was taken must still be reported busy to another process after the function has returned.

@@ -41,6 +41,67 @@
 
 NativeHandle asNative(HANDLE handle) {
   return reinterpret_cast<NativeHandle>(handle);
+}
+
+struct FileCloser {
+  static void close(HANDLE handle) { ::CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  static void close(HANDLE search) { ::FindClose(search); }
+};
+
+// What the system opened, closed when its holder is left, whichever way, unless it was
+// released to a type that closes it itself. A failed open has nothing to close, so the
+// system's last error stays as the open left it.
+template <typename Closer>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(handle_, other.handle_);  // what this one held closes with `other`
+    return *this;
+  }
+  ~Owned() {
+    if (ok()) Closer::close(handle_);
+  }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the caller's from now.
+  NativeHandle release() { return asNative(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+using OwnedHandle = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// For the security descriptor that the system allocates for its caller.
+struct DescriptorFreer {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
+};
+
+// Others may go on reading, writing, renaming or removing the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file or directory `path` leads to, open only to be asked about. When it is not
+// ok(), GetLastError tells why.
+OwnedHandle openToAsk(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
+  return OwnedHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the system tells of the open `handle`; on nullopt GetLastError tells why.
+std::optional<BY_HANDLE_FILE_INFORMATION> infoOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info;
 }
 
 bool isSeparator(wchar_t c) {
@@ -162,15 +223,11 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL known = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  if (!known) return std::nullopt;
-  return info.dwFileAttributes;
+  const OwnedHandle handle = openToAsk(wide, 0);
+  if (!handle.ok()) return std::nullopt;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(handle.get());
+  if (!info) return std::nullopt;
+  return info->dwFileAttributes;
 }
 
 // A name with a character Windows refuses, or a ':' that would reach a stream.
@@ -206,26 +263,16 @@
 
 // The stamp of the file at `path` now; nullopt when it is gone (or cannot be opened).
 std::optional<FileStamp> stampOfPath(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileStamp> stamp = stampOf(handle);
-  ::CloseHandle(handle);
-  return stamp;
+  const OwnedHandle handle = openToAsk(path);
+  if (!handle.ok()) return std::nullopt;
+  return stampOf(handle.get());
 }
 
 // Whether another program has `path` open so that it cannot be replaced now: a refused
 // rename says only "access denied", which a read-only file gives too.
 bool heldOpenByAnother(const std::wstring& path) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const OwnedHandle handle = openToAsk(path, DELETE);
+  return !handle.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // The attributes a new file takes over from the one it replaces; it is marked for the
@@ -238,13 +285,12 @@
 DirectoryListing listMatches(const std::string& shown, const std::wstring& pattern) {
   DirectoryListing listing{shown, {}};
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return listing;
+  const OwnedSearch search(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.ok()) return listing;
   do {
     const std::wstring_view entryName(entry.cFileName);
     if (entryName != L"." && entryName != L"..") listing.names.push_back(fromWide(entryName));
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &entry));
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
 }
@@ -277,32 +323,28 @@
   // Others may go on reading, writing, renaming or removing it meanwhile. Backup
   // semantics open a directory too, so the handle itself tells that it is one, where
   // a refusal would say only "access denied".
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   // A file the BBS holds open without sharing is tried again, as a replacement is.
   for (int attempt = 1;; ++attempt) {
-    handle = ::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
+    handle = OwnedHandle(::CreateFileW(
+        wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.ok()) break;
     const DWORD code = ::GetLastError();
     const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     if (!inUse || attempt == kInUseTries) return systemError(shown, code);
     ::Sleep(kInUseWaitMs);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(handle.get());
+  if (info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error{shown, kIsDirectoryReason, ErrorKind::kIsDirectory};
   }
   // A pipe or a device (a reserved name, a named pipe) reads without end or not at all.
-  if (special == SpecialFiles::kRefused && ::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (special == SpecialFiles::kRefused && ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
     return Error{shown, "a device or a pipe, not a regular file", ErrorKind::kNotRegular};
   }
   InputFile file;
-  file.handle = asNative(handle);
+  file.handle = handle.release();
   file.path = shown;
   return file;
 }
@@ -351,10 +393,8 @@
     return false;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  const OwnedSearch search(::FindFirstFileW(wide.c_str(), &found));
+  return search.ok() && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A path of the system's \\?\ form as a sysop writes it ("C:\x", "\\server\share\x").
@@ -367,35 +407,26 @@
 // Where the link `wide` leads, as the system names the file there; empty when that
 // cannot be told (a link that leads nowhere).
 std::string linkTarget(const std::wstring& wide) {
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  const std::wstring target = finalPathOf(handle);
-  ::CloseHandle(handle);
-  return fromWide(withoutLongPrefix(target));
+  const OwnedHandle handle = openToAsk(wide);
+  if (!handle.ok()) return {};
+  return fromWide(withoutLongPrefix(finalPathOf(handle.get())));
 }
 
 Result<FileFacts> factsOf(const std::wstring& wide, const std::string& shown) {
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  const OwnedHandle handle = openToAsk(wide);
+  if (!handle.ok()) {
+    const DWORD code = ::GetLastError();  // before the look at the link changes it
     // A link that leads nowhere.
     if (isSymbolicLink(wide)) return FileFacts{0, false, true, {}};
     return systemError(shown, code);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL known = ::GetFileInformationByHandle(handle, &info);
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!known) return systemError(shown, code);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(handle.get());
+  if (!info) return systemError(shown, ::GetLastError());
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error{shown, kIsDirectoryReason, ErrorKind::kIsDirectory};
   }
-  FileFacts facts{(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
+  FileFacts facts{(static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow,
+                  (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
                   isSymbolicLink(wide),
                   {}};
   if (facts.link) facts.linkTarget = linkTarget(wide);
@@ -403,14 +434,10 @@
 }
 
 Result<std::int64_t> modificationTimeOf(const std::wstring& wide, const std::string& shown) {
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return systemError(shown, ::GetLastError());
-  const std::optional<FileStamp> stamp = stampOf(handle);
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!stamp) return systemError(shown, code);
+  const OwnedHandle handle = openToAsk(wide);
+  if (!handle.ok()) return systemError(shown, ::GetLastError());
+  const std::optional<FileStamp> stamp = stampOf(handle.get());
+  if (!stamp) return systemError(shown, ::GetLastError());
   return stamp->modifiedNs;
 }
 
@@ -426,6 +453,8 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;  // nothing to keep that can be known
   }
+  // `dacl` points into the descriptor, which is freed on return.
+  const std::unique_ptr<void, DescriptorFreer> descriptorOwner(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -450,7 +479,6 @@
           Warning{shown, "its access entries could not be kept: " + systemError(shown, set).reason};
     }
   }
-  ::LocalFree(descriptor);
   return notKept;
 }
 
@@ -461,25 +489,20 @@
   if (wide.empty()) return systemError(path, ERROR_PATH_NOT_FOUND);
   // Without FILE_SHARE_DELETE: while the program holds it, the directory can be neither
   // renamed nor removed, so its path names it to the end.
-  const HANDLE handle =
+  OwnedHandle handle(
       ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return systemError(path, ::GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    return systemError(path, code);
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::CloseHandle(handle);
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.ok()) return systemError(path, ::GetLastError());
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(handle.get());
+  if (!info) return systemError(path, ::GetLastError());
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Error{path, "Not a directory", ErrorKind::kNotDirectory};
   }
   Directory dir;
-  dir.handle = asNative(handle);
+  dir.handle = handle.release();
   dir.path = path;
-  dir.finalPath = finalPathOf(handle);
+  dir.finalPath = finalPathOf(asHandle(dir.handle));
   // Wine cannot tell a name past MAX_PATH; the full path then, which names the same
   // directory as long as it is held.
   if (dir.finalPath.empty()) dir.finalPath = wide;
@@ -700,9 +723,9 @@
   DirectoryLock lock;
   lock.path = pathIn(dir, kLockFileName);
   const std::wstring wide = inDirectory(dir, kLockFileName);
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   // Twice at most: a link under the name is removed and the file made again.
-  for (int attempt = 0; attempt < 2 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !handle.ok(); ++attempt) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // The link itself, never what it leads to.
@@ -714,42 +737,36 @@
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Error{lock.path, kIsDirectoryReason, ErrorKind::kIsDirectory};
     }
-    handle = ::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return systemError(lock.path, ::GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // A link made under the name since the look: looked at again.
-      ::CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
+    handle = OwnedHandle(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (!handle.ok()) return systemError(lock.path, ::GetLastError());
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(handle.get());
+    if (info && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A link made under the name since the look: closed and looked at again.
+      handle = OwnedHandle();
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) return systemError(lock.path, ERROR_CANT_RESOLVE_FILENAME);
+  if (!handle.ok()) return systemError(lock.path, ERROR_CANT_RESOLVE_FILENAME);
   if (held != nullptr && held->handle != kNoHandle) {
-    const std::optional<FileStamp> mine = stampOf(handle);
+    const std::optional<FileStamp> mine = stampOf(handle.get());
     const std::optional<FileStamp> theirs = stampOf(asHandle(held->handle));
     const bool sameFile =
         mine && theirs && mine->device == theirs->device && mine->file == theirs->file;
-    if (sameFile) {
-      ::CloseHandle(handle);  // a second lock by this program would refuse itself
-      return lock;
-    }
+    if (sameFile) return lock;  // a second lock by this program would refuse itself
   }
   // The first byte, whether the file has one or not; the lock dies with the handle.
   OVERLAPPED at{};
   constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  if (!::LockFileEx(handle, kFlags, 0, 1, 0, &at)) {
+  if (!::LockFileEx(handle.get(), kFlags, 0, 1, 0, &at)) {
     const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) {
       lock.busy = true;
       return lock;
     }
     return systemError(lock.path, code);
   }
-  lock.handle = asNative(handle);
+  lock.handle = handle.release();
   return lock;
 }
 
